The tests of a request body's timing cover one case: a body dribbled from its first byte is cut. They say nothing of the other side of that rule, where a slow network earns extra time at the minimum body rate, so a listener that cut every slow upload would still pass. Please cover a slow body that stays above the rate and is answered, a body that starts fast and then dribbles, and one that stops arriving. The tests should also show that the cut bodies give their request memory back.

The existing test, ADribbledBodyIsCutAtItsDeadline, sets readTimeout to 1s and bodyTimeout to 800ms, announces 100 bytes and then sends one byte every 200 ms. It expects the connection to close between 700ms and 3s after the wait begins. That pins the hostile case well, but it is the only shape of slow body it tries.

The rule in ServerOptions has more to it. A body must arrive within bodyTimeout plus the time its bytes so far take at minBodyRate, and readTimeout limits the wait for each further piece. The dribble test leaves minBodyRate at its default of 16 KiB a second. A handful of dribbled bytes therefore earns well under a millisecond, and the rate has no visible effect on the result.

Take a listener that ignores minBodyRate and cuts every body at a flat 800 ms. The dribble sends about four or five bytes, the connection closes at about 800 ms, and the present checks pass. A handheld sending an honest upload over a poor network would be cut in the same way, and this test would not show it. The opening comment of these tests promises that honest callers still get in, so that side deserves a case of its own.

The first new test sets minBodyRate to 1000 and sends 200 bytes every 100 ms, about twice the minimum. The body is the empty parameter list with 4000 spaces inside the array, 4018 bytes in all. It goes out in 21 pieces and takes at least 2.1 seconds, while bodyTimeout is still 800ms. A flat deadline would cut it after roughly eight pieces. Under the documented rule it is read whole and answered with status 200 and the result 7.

I put the padding inside the array because whitespace between tokens is plain JSON, so the call means the same as one with an empty list. The test also checks that sending took longer than options.bodyTimeout. Without that check, someone could later shorten the body or the pause and leave a test that passes without ever crossing the deadline it is about.

That test has a comfortable margin on a loaded machine. Each piece of 200 bytes earns 200 ms of allowance and costs a pause of 100 ms, so the sender gets further ahead as it goes. A pause has to stretch by several hundred milliseconds early on before the deadline is in reach. The gap between pieces is also far below the 1s readTimeout, so the two limits do not get mixed up.

The second new test covers the opposite mistake, which is giving too much time. It announces 100,000 bytes, sends 1000 at once and then dribbles. At 1000 bytes a second the burst is worth one second, so the cut should come about 1800 ms after the start, plus a few milliseconds for the dribbled bytes. The test accepts anything from 1700ms up to 4s.

The large announced length matters there. A listener that credited the announced length instead of the bytes received would allow about 100 seconds, and closedWithin(6000ms) would return nothing. In the present dribble test the same mistake is invisible, because 100 bytes at the default rate are worth about 6 ms. The lower bound catches a listener that gives the burst no credit at all, since that one would close at about 800 ms.

The third new test stops sending altogether. Here readTimeout is 600ms and bodyTimeout is 30s, so only the read timeout can explain an early close. In the dribble test each byte arrives within readTimeout and the body deadline does the cutting, so the limit on a single silent gap is never what ends the connection. One byte of body goes out first, so that the wait under test is clearly one for a further piece of the body.

For the two new cuts I measure from a Clock::now() taken before the head is sent, not from the duration closedWithin returns. That duration starts only once the client begins to wait, and a delay between sending and waiting would make a correct cut look too early. Counting from before the head makes the lower bounds safe against a slow test thread, and the upper bounds leave more than two seconds of slack.

Two tests now need the dribbling thread. Today it is a local std::thread with an atomic flag that is set and joined by hand after closedWithin returns. If that call threw, the thread would still be joinable and its destructor would end the process. I move the loop into a small class, Dribble, whose destructor sets the flag and joins. It is declared after the client, so it is destroyed first, and an ASSERT that returns early is safe as well. The flag is declared before the thread because the thread reads it.

I considered widening the dribble test into a table of cases, but the three bodies differ in how they are sent, in which limit applies and in whether an answer is expected. A table would need a branch for each row. Separate tests name the rule that broke. What they do share is the head of the POST with its Content-Length, so that becomes one function, versionPostHead, and the existing dribble test uses it too, with its 100 bytes, timeouts and bounds as they are.

A body cut halfway should not keep its share of the budget either. Two tests already wait up to 2s for requestMemory().used() to reach 0 and then check it, with the same two lines. I make that a fixture method, expectMemoryGivenBack, and use it there, in the dribble test and in the new ones. It keeps the same limit, fails when the count does not reach zero, and prints what is still held. The wait is needed because the connection probably lets its reservation go slightly after the client sees the close.

I do not try to check that memory is held while a body is arriving, because how much is reserved, and when, for such small bodies is a detail these tests need not fix. The cost of the new cases is a few seconds of real time: about two each for the slow body and the burst, and well under one for the stalled body. Shorter limits would save a little, but they would leave less room for scheduling delays.

@@ -65,6 +65,12 @@
     for (int i = 0; i < n; ++i) idle.push_back(std::make_unique<RawClient>(port()));
     EXPECT_TRUE(waitUntil([&] { return server_->connectionCount() >= held; }, 5s));
     return idle;
+  }
+  // Nothing stays charged: a request's memory is given back as its worker or its connection
+  // lets it go, which may be just after the client has its reply or sees the close.
+  void expectMemoryGivenBack() {
+    EXPECT_TRUE(waitUntil([] { return requestMemory().used() == 0; }, 2s))
+        << requestMemory().used();
   }
   // Waits until the listener holds exactly `n` connections.
   void waitForConnections(std::size_t n) {
@@ -160,9 +166,7 @@
     EXPECT_EQ(post(2 << 20).body, refused);
   }
   EXPECT_NE(post(2 << 20).body, refused);
-  // Given back as the worker lets the request go, just after the reply.
-  waitUntil([] { return requestMemory().used() == 0; }, 2s);
-  EXPECT_EQ(requestMemory().used(), 0u);
+  expectMemoryGivenBack();
 }
 
 // A 60 MB upload once held some 165 MB the budget did not see: its parsed JSON and the
@@ -192,9 +196,34 @@
   // Under the budget the same kind of body is parsed and bound as before.
   r = post(R"({"_parameters":[[0,0,0]]})");
   EXPECT_NE(r.body.find("expects a JSON value"), std::string::npos) << r.body;
-  waitUntil([] { return requestMemory().used() == 0; }, 2s);
-  EXPECT_EQ(requestMemory().used(), 0u);
-}
+  expectMemoryGivenBack();
+}
+
+// The head of a call that announces a body of `length` bytes.
+std::string versionPostHead(std::size_t length) {
+  return requestHead("POST", "/zebrik/rest/TMetodosZB/%22VersionColectora%22",
+                     {"Authorization: " + kGood, "Content-Length: " + std::to_string(length)});
+}
+
+// Sends one byte of body every 200 ms through `client` until destroyed.
+class Dribble {
+ public:
+  explicit Dribble(RawClient& client)
+      : thread_([this, &client] {
+          while (!done_) {
+            client.send("{");
+            std::this_thread::sleep_for(200ms);
+          }
+        }) {}
+  ~Dribble() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
 
 // A body dribbled a byte at a time once kept its connection for ever, as each byte restarted
 // the read timeout: the whole body has a deadline now.
@@ -204,21 +233,75 @@
   options.bodyTimeout = 800ms;
   startServer(options);
   RawClient client(port());
-  client.send(requestHead("POST", "/zebrik/rest/TMetodosZB/%22VersionColectora%22",
-                          {"Authorization: " + kGood, "Content-Length: 100"}));
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    while (!done) {
-      client.send("{");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  client.send(versionPostHead(100));
+  Dribble dribble(client);
   const auto closed = client.closedWithin(6000ms);
-  done = true;
-  dribble.join();
   ASSERT_TRUE(closed.has_value()) << "still reading the dribble";
   EXPECT_LT(*closed, 3s);
   EXPECT_GE(*closed, 700ms);
+  expectMemoryGivenBack();
+}
+
+// The deadline is for dribbles, not for slow networks: a body that takes longer than
+// bodyTimeout is read whole while it keeps above minBodyRate.
+TEST_F(Abuse, ASlowBodyAboveTheMinimumRateIsReadWhole) {
+  ServerOptions options;
+  options.readTimeout = 1s;
+  options.bodyTimeout = 800ms;
+  options.minBodyRate = 1000;
+  startServer(options);
+  const std::string body = R"({"_parameters":[)" + std::string(4000, ' ') + "]}";
+  RawClient client(port());
+  const auto began = Clock::now();
+  client.send(versionPostHead(body.size()));
+  for (std::size_t at = 0; at < body.size(); at += 200) {  // some 2000 bytes a second
+    std::this_thread::sleep_for(100ms);
+    client.send(std::string_view(body).substr(at, 200));
+  }
+  EXPECT_GT(Clock::now() - began, options.bodyTimeout) << "too fast to prove anything";
+  const HttpReply r = client.answer();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"result":[7]})");
+  expectMemoryGivenBack();
+}
+
+// Only the bytes received earn time, not the length announced: a fast start is worth its
+// second, and the dribble after it is cut.
+TEST_F(Abuse, ABodyThatTurnsIntoADribbleIsCutOnceItsTimeIsSpent) {
+  ServerOptions options;
+  options.readTimeout = 1s;
+  options.bodyTimeout = 800ms;
+  options.minBodyRate = 1000;
+  startServer(options);
+  RawClient client(port());
+  const auto began = Clock::now();
+  client.send(versionPostHead(100'000));
+  client.send(std::string(1000, ' '));
+  Dribble dribble(client);
+  const auto closed = client.closedWithin(6000ms);
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(closed.has_value()) << "still reading the dribble";
+  EXPECT_GE(took, 1700ms);
+  EXPECT_LT(took, 4s);
+  expectMemoryGivenBack();
+}
+
+// A body that stops coming is cut at the read timeout, long before its deadline.
+TEST_F(Abuse, AStalledBodyIsCutAtTheReadTimeout) {
+  ServerOptions options;
+  options.readTimeout = 600ms;
+  options.bodyTimeout = 30s;
+  startServer(options);
+  RawClient client(port());
+  const auto began = Clock::now();
+  client.send(versionPostHead(100));
+  client.send("{");
+  const auto closed = client.closedWithin(6000ms);
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(closed.has_value()) << "still waiting for the body";
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
+  expectMemoryGivenBack();
 }
 
 // The descriptors this process has open.
